When a text block's bound wrap width, margin, minimum width or line height evaluates to NaN, the block looks changed on every refresh and never settles. NaN and infinite values in these settings should count as the setting's default, so that one bad calculation cannot disturb the layout.

RefreshAttributes reads WrapTextAt, Margin and MinDesiredWidth and compares each value with its cached copy using !=. NaN is unequal to everything, including itself, so once one of these attributes yields NaN the condition is true on every evaluation, even after the NaN has been cached. Bound attributes are evaluated each frame, so the widget probably asks for a new layout each frame too. LineHeightPercentage has a related problem: NaN == 1.0f is false, so the NaN goes straight to SetLineSpacing, which probably reports a change every time. An infinite value does compare equal to itself, but it is stored as a width or margin that no layout can use.

I want to replace non-finite values at the point where the attributes are read. Checking in the setters would miss the main case, because a bound attribute only produces its value when it is evaluated. A comparison that treats two NaNs as equal would stop the repeated changes, but it would leave NaN in the cached settings and in the measurements that use them. The fallbacks are the ones the Get calls already use: 0 for the wrap width, the minimum width and each margin side, and 1 for the line height. I handle the margin side by side, so a bad Left does not discard a valid Top.

Take a MinDesiredWidth bound to a calculation that gives 0.0f / 0.0f. Today NewMinWidth is NaN and differs from CachedMinWidth on every refresh. With the fallback it is 0, and once 0 is cached the next comparison finds no difference. A NaN line height becomes 1 and is therefore passed as 0, while 1.5 is still sent as 1.5. An infinite WrapTextAt becomes 0, whereas a finite one such as 100 keeps its value.

Finite values, negative ones included, go through as before, because this concerns only numbers that cannot be compared or laid out. The comment on the line height needs to mention the non-finite case, since it says that any value other than 1 is passed unchanged. A test should bind each setting to NaN, refresh twice and check that the second refresh reports no change. It should also check that an infinite minimum width gives the same finite desired size as the default, and that a margin with one NaN side keeps the other three.

@@ -117,6 +117,16 @@
 	return ColorAttribute.Get(FSlateColor::UseForeground());
 }
 
+namespace
+{
+	// A bound calculation can yield NaN or infinity. NaN never equals its cached copy, so it would
+	// look like a change on every refresh, and an infinite length cannot be laid out.
+	float FiniteOr(float Value, float Fallback)
+	{
+		return std::isfinite(Value) ? Value : Fallback;
+	}
+}
+
 void STextBlock::RefreshAttributes(uint8& Changes)
 {
 	// clang-format off
@@ -180,10 +190,12 @@
 	if (bInvalidated || AutoWrapText.IsBound() || WrapTextAt.IsBound() || Justification.IsBound() || Margin.IsBound() || MinDesiredWidth.IsBound())
 	{
 		const bool bNewAutoWrap = AutoWrapText.Get(false);
-		const float NewWrapAt = WrapTextAt.Get(0.0f);
+		const float NewWrapAt = FiniteOr(WrapTextAt.Get(0.0f), 0.0f);
 		const ETextJustify::Type NewJustification = Justification.Get(ETextJustify::Left);
-		const FMargin NewMargin = Margin.Get(FMargin());
-		const float NewMinWidth = MinDesiredWidth.Get(0.0f);
+		// Each side is checked on its own, so one bad side does not discard the others.
+		const FMargin GivenMargin = Margin.Get(FMargin());
+		const FMargin NewMargin(FiniteOr(GivenMargin.Left, 0.0f), FiniteOr(GivenMargin.Top, 0.0f), FiniteOr(GivenMargin.Right, 0.0f), FiniteOr(GivenMargin.Bottom, 0.0f));
+		const float NewMinWidth = FiniteOr(MinDesiredWidth.Get(0.0f), 0.0f);
 		// If any one of the five settings differs, all cached copies and the alignment are
 		// rewritten together.
 		if (bNewAutoWrap != bCachedAutoWrap || NewWrapAt != CachedWrapAt || NewJustification != CachedJustification || NewMargin != CachedMargin || NewMinWidth != CachedMinWidth)
@@ -201,9 +213,9 @@
 	}
 	if (bInvalidated || LineHeightPercentage.IsBound())
 	{
-		const float LineHeight = LineHeightPercentage.Get(1.0f);
-		// A percentage of exactly 1 is passed as 0. Any other value is passed unchanged, so 1.5 is
-		// sent as 1.5.
+		const float LineHeight = FiniteOr(LineHeightPercentage.Get(1.0f), 1.0f);
+		// A percentage of exactly 1, or one that is not finite, is passed as 0. Any other value is
+		// passed unchanged, so 1.5 is sent as 1.5.
 		if (TextLayout().SetLineSpacing(LineHeight == 1.0f ? 0.0 : LineHeight))
 		{
 			SingleLineWidth = -1.0;
